The music list tests leave parts of the documented behaviour unpinned. No case would notice .pls entries sorted as text once their numbers reach two digits, or a folder listing that drops .oga, .opus or .wav files. Nothing covers several inputs expanded in one call, where files and problems must keep the order the user gave and files already in the list must stay. Please cover these, along with file URLs and sub-folder paths in a .pls, and more playlist names, including upper-case endings and near misses. Existing checks must stay as strict as they are.

The tests for the music list check the rules users depend on when they name files, folders and playlists. The header states those rules more broadly than the tests exercise them. A regression in one of the untested rules would play the wrong files, or play them in the wrong order, without any test failing. I want to close the gaps where the header already settles the right answer, so that no expectation rests on a guess about the implementation.

The first gap is numbering in .pls files. The header says the FileN= lines come out by N, which means by value. The neighbouring case with File=, FileX=, File3= and File4= leaves a single survivor, /lists/d.ogg, so it says nothing about order. Only a number of two or more digits beside a smaller one that sorts after it as text can separate the two readings.

So I take File10=j.ogg, File2=b.ogg and File1=a.ogg, in that line order. By value the result is /lists/a.ogg, /lists/b.ogg, /lists/j.ogg. An implementation that sorted the keys as text would give a, j, b, and one that kept the line order would give j, b, a. With the present cases the text sort could probably slip through, whereas the new case rejects both mistakes.

The same table is the place for .pls entries that need resolving. The header describes file:// URLs and relative paths for playlists in general, not for one format. A .pls with File1=file:///music/a%20b.ogg and File2=album/c.ogg must therefore give /music/a b.ogg and /lists/album/c.ogg. One case covers the percent escape, the absolute path and the join to the base folder.

The checks on musicIsPlaylistName accept a.M3U, a.m3u8 and a.pls and refuse a.mp3. The header promises any case for all three endings, so a.M3U8 and a.PLS belong there too. The refusals matter more to me, because a.mp3 contains no playlist ending anywhere. a.m3u.mp3 and mix.m3u/a.ogg do contain one, in the middle of the name and in a folder's name, and a search for the substring would wrongly call both of them playlists. I leave out names without any dot, since their handling is less clearly worth fixing in a test.

For folders, the header lists six endings: .ogg, .oga, .opus, .flac, .mp3 and .wav. I want one folder holding a file of each, plus 7 g.OPUS and 8 h.Wav for case, and a few decoys: an unfinished 1 a.ogg.part, a text file and two playlists. The leading numbers give the expected order directly. This folder has to be separate from album, because extra files in album would change what the existing folder cases expect. SetUp therefore creates formats beside empty, and TearDown already removes the whole root, so there is no extra cleanup.

The last gap is a call with several inputs. The loop over cases starts each time with empty files and found vectors, so it cannot show that musicListExpand appends instead of replacing. A new test starts with before.ogg in files and passes the empty folder, the album folder, a playlist with only a header line, and x.mp3. The files must end as before.ogg, album/1 one.mp3 under the root, and x.mp3. The problems must name the empty folder first and the playlist second.

Those inputs are interleaved on purpose. The playlist that names nothing comes after a folder that gave a file, and the empty folder is expanded while files already holds an entry. If the code decided that an input gave nothing by asking whether the whole output list was empty, it would miss both problems here, although it would pass when each input is tried alone. The relative x.mp3 does not exist, but the header says a missing file is passed on for the decoder to refuse, so it belongs in the result.

Both new folder tests have to compare problems, and the code that turns each MusicListProblem into "path: reason" sits inside the loop of the existing test. Copying it twice would invite the copies to drift apart. I move it into the fixture as problemLines, which returns the lines for a vector of problems, and the existing loop compares that result with c.problems. The comparison is as strict as before, because the reason still comes from audioProblemReason with the same 256-byte buffer and the same separator.

I considered putting the new folder checks into the existing table of cases. The table has no field for files present before the call, and adding one would burden every row for the sake of a single check. Separate tests also give a failure a clearer name. I leave out the order of sub-folders among files and a playlist that is missing altogether, because the header's wording leaves some room there, and I would have to check the implementation before fixing either one in a test.

@@ -56,6 +56,14 @@
        true,
        {"/lists/d.ogg"}},
       {"pls lines that are no entries", "a.ogg\n#b.ogg\n", true, {}},
+      {"pls numbers by value, not as text",
+       "[playlist]\nFile10=j.ogg\nFile2=b.ogg\nFile1=a.ogg\n",
+       true,
+       {"/lists/a.ogg", "/lists/b.ogg", "/lists/j.ogg"}},
+      {"pls file URL and sub-folder",
+       "[playlist]\nFile1=file:///music/a%20b.ogg\nFile2=album/c.ogg\n",
+       true,
+       {"/music/a b.ogg", "/lists/album/c.ogg"}},
   };
   for (const Case& c : cases) EXPECT_EQ(musicPlaylistEntries(c.text, c.pls, "/lists/"), c.entries) << c.name;
   // A playlist in the current folder names its entries as they are.
@@ -74,6 +82,11 @@
   EXPECT_TRUE(musicIsPlaylistName("a.M3U"));
   EXPECT_TRUE(musicIsPlaylistName("a.m3u8"));
   EXPECT_TRUE(musicIsPlaylistName("a.pls"));
+  EXPECT_TRUE(musicIsPlaylistName("a.M3U8"));
+  EXPECT_TRUE(musicIsPlaylistName("a.PLS"));
+  // Only the end of the whole name counts.
+  EXPECT_FALSE(musicIsPlaylistName("a.m3u.mp3"));
+  EXPECT_FALSE(musicIsPlaylistName("mix.m3u/a.ogg"));
   EXPECT_FALSE(musicIsPlaylistName("a.mp3"));
 }
 
@@ -83,7 +96,9 @@
     root = audioTestPath("music_list");
     // Removes anything left from an earlier run first. The single quotes keep the path working
     // with "disc 2", which has a space.
-    std::system(("rm -rf '" + root + "' && mkdir -p '" + root + "/album/disc 2' '" + root + "/empty'").c_str());
+    std::system(("rm -rf '" + root + "' && mkdir -p '" + root + "/album/disc 2' '" + root + "/empty' '" + root +
+                 "/formats'")
+                    .c_str());
   }
   void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
   // Writes one non-empty file by default. The ASSERT returns only from this helper on failure, so
@@ -93,6 +108,16 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+  }
+  // Each problem becomes "path: reason" so the whole list can be compared as text.
+  static Lines problemLines(const std::vector<MusicListProblem>& found) {
+    Lines lines;
+    for (const MusicListProblem& p : found) {
+      char reason[256];
+      audioProblemReason(p.failure, reason, sizeof reason);
+      lines.push_back(p.path + ": " + reason);
+    }
+    return lines;
   }
   std::string root;
 };
@@ -145,18 +170,41 @@
        {}},
   };
   for (const Case& c : cases) {
-    Lines files, problems;
+    Lines files;
     std::vector<MusicListProblem> found;
     musicListExpand(c.inputs, c.recurse, &files, &found);
-    // Each problem becomes "path: reason" so the whole list can be compared as text.
-    for (const MusicListProblem& p : found) {
-      char reason[256];
-      audioProblemReason(p.failure, reason, sizeof reason);
-      problems.push_back(p.path + ": " + reason);
-    }
     EXPECT_EQ(files, c.files) << c.name;
-    EXPECT_EQ(problems, c.problems) << c.name;
-  }
+    EXPECT_EQ(problemLines(found), c.problems) << c.name;
+  }
+}
+
+// Every ending of a music file counts, in any case, and no other does.
+TEST_F(MusicFolder, KnowsMusicByItsEnding) {
+  Lines expected;
+  for (const char* name :
+       {"1 a.ogg", "2 b.oga", "3 c.opus", "4 d.flac", "5 e.mp3", "6 f.wav", "7 g.OPUS", "8 h.Wav"}) {
+    touch(std::string("formats/") + name);
+    expected.push_back(root + "/formats/" + name);
+  }
+  for (const char* name : {"1 a.ogg.part", "2 b.txt", "3 c.pls", "4 d.mp3.m3u8"}) touch(std::string("formats/") + name);
+  Lines files;
+  std::vector<MusicListProblem> found;
+  musicListExpand(Lines{root + "/formats"}, false, &files, &found);
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(problemLines(found), Lines{});
+}
+
+// Several inputs in one call keep their order, and what the list held stays.
+TEST_F(MusicFolder, AppendsInTheOrderNamed) {
+  touch("album/1 one.mp3");
+  touch("nothing.m3u", "#EXTM3U\n");
+  Lines files = {"before.ogg"};
+  std::vector<MusicListProblem> found;
+  // The inputs that give nothing stand between the others, and each is still reported.
+  musicListExpand(Lines{root + "/empty", root + "/album", root + "/nothing.m3u", "x.mp3"}, false, &files, &found);
+  EXPECT_EQ(files, (Lines{"before.ogg", root + "/album/1 one.mp3", "x.mp3"}));
+  EXPECT_EQ(problemLines(found), (Lines{root + "/empty: no music in the folder",
+                                        root + "/nothing.m3u: the playlist names no music"}));
 }
 
 // Two tones one after the other are one track: its length is theirs added
